When a check in the Rj and Rn prompt tests fails, the output says too little. A failing case of the modes table is traced only by its name, without the starting mode and value or the scripted steps. The control reads in the panel-state test ignore their status, so a failed read shows up as a wrong value, and the last one can pass on a value left by the read before it. Failures should show the case's inputs, and a failed read should fail the test and name the control and the reason. Every existing expectation stays.

These tests drive modal prompts with scripted input, so a failure is only as clear as what the test prints. Two spots print too little. The table loop calls SCOPED_TRACE with c.name alone, and the second test reads controls through ui::GetCtrlVal and ui::GetCtrlAttribute without looking at what those calls return.

The ignored status is the more serious of the two. The typed getters return a negative UiStatus on failure and leave the output variable as it was. The test then compares that variable, so the assertion speaks about a value that was never read. For shown, which starts at 0, a failed read of RJ_RN_VALUE is reported as 0 against 2.0, which looks like a scaling fault in the prompt rather than a missing control.

In one place the failure is not reported at all. The variable on is read from RJ_RN_SEL_COMPUTE on rnPanel and checked to be 1, and then the same variable is passed for RJ_RN_SEL_SET on rjPanel and checked to be 1 again. If the second read returned kUiBadControl, which is -2, on would still hold the 1 from the first read and the check would pass. Under the new lines the same situation fails: ReadVal compares the status -2 with kUiOk and reports that RJ_RN_SEL_SET cannot be read, with the panel handle and the text from UiStatusText. The fresh variable inside the helper also stays 0, so the comparison with 1 fails as well.

I could cure that one spot by resetting on to 0 between the two reads, but the reported value would still mislead, and the next person to add a read could repeat the mistake. I could also wrap each call in its own status assertion, which roughly doubles the lines at each read and still needs a message to be useful. A small helper that owns the variable and checks the status solves both problems: no variable is shared between reads, and the call site shrinks to the expectation itself. Values and the Dimmed attribute go through different getters, so I use two helpers, ReadVal and ReadDimmed.

ReadDimmed has one case worth thinking through. It returns false when the read fails, and one of the checks is EXPECT_FALSE on RJ_RN_VALUE in set mode, so that check by itself would accept a failed read. The status expectation inside the helper still fails the test, so nothing slips through. The present code guards against this by starting dimmed at true, and that trick is no longer needed once the status is checked.

The helpers return a value, so they use EXPECT_EQ rather than ASSERT_EQ, which only works in functions returning void. The price is that a status failure is reported at the helper's line instead of the caller's. That is why the message carries the control's name and the panel handle: together they identify the read. When the read succeeds but the value is wrong, the failure is still reported at the line of the expectation in the test.

For the table, the trace should show what went in. Take the case "rj compute to set", which starts with compute 1 and 4e-12 and runs set, the value 5.0 and ok. Today a failure there is traced as "rj compute to set" and nothing more. With CaseText the trace reads "rj compute to set: Rj, compute 1, value 4e-12, steps RJ_RN_SEL_SET=1 RJ_RN_VALUE=5 RJ_RN_OK". That is enough to replay the case by hand without looking it up in the table. The case "rj headless" has an empty step list, and CaseText prints "none" for it, so the missing input reads as intended rather than as a truncated line.

Both messages need control names, because a bare id such as 6 sends the reader to the enum. I keep the names in an array indexed by id. The ids run from RJ_RN_VALUE = 1 to RJ_RN_SEL_SET without gaps, and slot 0 stands for the panel, since a script step uses control 0 for closing one. A switch would also survive a reordering of the enum, but it takes about three times the lines for text that only appears in failures. A static_assert ties the array's length to RJ_RN_SEL_SET, so a control added before it stops the build until the array is brought in line; a control added after it, or a reordering that leaves RJ_RN_SEL_SET in place, would still go unnoticed.

The expected values do not change: 2.0 for the shown Rj, not dimmed in set mode, both Rn controls dimmed in compute mode, the same unit text, and 1 for both mode buttons. The status checks should hold as the program stands. The reads before the last one already have to succeed for their comparisons to pass, and the last one asks for a control id that both panels share, on a panel that has just served a prompt.

Nothing outside this test needs to follow. UiStatusText and the getters are already declared in the user interface header that the file includes, and the only new includes are sstream and string for building the trace text. The new status expectations are themselves what pins the behaviour down, so I see no need for a separate test of the helpers.

@@ -1,6 +1,9 @@
 // The Rj and Rn prompts: set and compute modes, cancel by button and by Esc,
 // the headless end, and the lower bound of the value.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ui/RjSelect.hpp"
 #include "app_fixture.hpp"
@@ -26,6 +29,43 @@
     int computeAfter;
     double valueAfter;
 };
+
+// The prompts' controls by id, for failure messages; 0 is the panel itself.
+constexpr const char* kControlNames[] = {
+    "panel",        "RJ_RN_VALUE",       "RJ_RN_VALUE_LAB", "RJ_RN_OK",
+    "RJ_RN_CANCEL", "RJ_RN_SEL_COMPUTE", "RJ_RN_SEL_SET"};
+static_assert(std::size(kControlNames) == RJ_RN_SEL_SET + 1);
+
+// What went into a case: the prompt, its start values and the scripted steps.
+std::string CaseText(const Case& c) {
+    std::ostringstream out;
+    out << c.name << ": " << (c.rn ? "Rn" : "Rj") << ", compute " << c.compute << ", value "
+        << c.value << ", steps";
+    if (c.steps.empty()) out << " none";
+    for (const auto& s : c.steps) {
+        out << ' ' << kControlNames[s.control];
+        if (s.value) out << '=' << s.value->number();
+    }
+    return out.str();
+}
+
+// A failed read leaves its variable as it was, so each read has its own and checks its status.
+template <class T>
+T ReadVal(int panel, int control) {
+    T out{};
+    const int status = ui::GetCtrlVal(panel, control, out);
+    EXPECT_EQ(status, ui::kUiOk) << "cannot read " << kControlNames[control] << " on panel "
+                                 << panel << ": " << ui::UiStatusText(status);
+    return out;
+}
+
+bool ReadDimmed(int panel, int control) {
+    bool out = false;
+    const int status = ui::GetCtrlAttribute(panel, control, ui::Attr::Dimmed, out);
+    EXPECT_EQ(status, ui::kUiOk) << "cannot read Dimmed of " << kControlNames[control]
+                                 << " on panel " << panel << ": " << ui::UiStatusText(status);
+    return out;
+}
 
 TEST_F(RjSelectTest, ModesButtonsAndEscape) {
     const ui::ScriptStep ok{.control = RJ_RN_OK}, cancel{.control = RJ_RN_CANCEL},
@@ -74,7 +114,7 @@
         {"rj headless", false, 0, 6e-12, {}, 1, 0, 6e-12},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c));
         for (const auto& s : c.steps) ui::ScriptInput(s);
         int computeFlag = c.compute;
         double value = c.value;
@@ -94,12 +134,8 @@
     ASSERT_EQ(RjSelectPopup(&computeFlag, &rj), 2);
     const int rjPanel = RjRnPanelHandle(RJ_PANEL);
     ASSERT_GT(rjPanel, 0);
-    double shown = 0;
-    ui::GetCtrlVal(rjPanel, RJ_RN_VALUE, shown);
-    EXPECT_DOUBLE_EQ(shown, 2.0);
-    bool dimmed = true;
-    ui::GetCtrlAttribute(rjPanel, RJ_RN_VALUE, ui::Attr::Dimmed, dimmed);
-    EXPECT_FALSE(dimmed);
+    EXPECT_DOUBLE_EQ(ReadVal<double>(rjPanel, RJ_RN_VALUE), 2.0);
+    EXPECT_FALSE(ReadDimmed(rjPanel, RJ_RN_VALUE));
 
     // Rn in compute mode comes up with VALUE and its unit dimmed; OK leaves Rn alone.
     computeFlag = 1;
@@ -109,13 +145,9 @@
     const int rnPanel = RjRnPanelHandle(RN_PANEL);
     ASSERT_GT(rnPanel, 0);
     EXPECT_NE(rnPanel, rjPanel);
-    bool labelDimmed = false;
-    ui::GetCtrlAttribute(rnPanel, RJ_RN_VALUE, ui::Attr::Dimmed, dimmed);
-    ui::GetCtrlAttribute(rnPanel, RJ_RN_VALUE_LAB, ui::Attr::Dimmed, labelDimmed);
-    EXPECT_TRUE(dimmed);
-    EXPECT_TRUE(labelDimmed);
-    std::string unit;
-    ui::GetCtrlVal(rnPanel, RJ_RN_VALUE_LAB, unit);
+    EXPECT_TRUE(ReadDimmed(rnPanel, RJ_RN_VALUE));
+    EXPECT_TRUE(ReadDimmed(rnPanel, RJ_RN_VALUE_LAB));
+    const auto unit = ReadVal<std::string>(rnPanel, RJ_RN_VALUE_LAB);
     EXPECT_EQ(unit, "µV");
 
     // Esc on the panel cancels like the button; each panel keeps its own mode.
@@ -124,11 +156,8 @@
     rj = 9e-12;
     EXPECT_EQ(RjSelectPopup(&computeFlag, &rj), 2);
     EXPECT_EQ(rj, 9e-12);
-    int on = 0;
-    ui::GetCtrlVal(rnPanel, RJ_RN_SEL_COMPUTE, on);
-    EXPECT_EQ(on, 1);
-    ui::GetCtrlVal(rjPanel, RJ_RN_SEL_SET, on);
-    EXPECT_EQ(on, 1);
+    EXPECT_EQ(ReadVal<int>(rnPanel, RJ_RN_SEL_COMPUTE), 1);
+    EXPECT_EQ(ReadVal<int>(rjPanel, RJ_RN_SEL_SET), 1);
 }
 
 TEST_F(RjSelectTest, MissingPanelReturnsZeroAndKeepsValues) {
